When a number format carries conditions, the rule that decides which section a number uses is hard to follow. It sits inline in NumberFormat::format as one chain that repeats the section count and the second section's condition in several branches. Please make that rule readable by itself, so that it can be checked and changed safely. Every number must still display exactly as it does today.

In the conditional branch of format, a single if/else chain assigns section. The first section wins if its condition matches, then the second if it has a condition that matches. After that a third section takes the rest, or an unconditioned second does when there are exactly two. The chain asks about numericSections in three of its four tests, and it asks twice whether the second section has a condition. The last outcome, that no section applies, has no branch at all: section simply keeps its null value. A reader has to work out that case from what the other tests exclude.

I want to move the choice into a small function in the anonymous namespace, next to onlyNegatives, and let it return as soon as the answer is known. Once a count of one has returned nullptr, the second section certainly exists, so its condition can be bound to a name and the remaining tests lose their bounds checks. The final return then states the leftover rule directly: an unconditioned second section takes the number, and a conditioned one that did not match gives nullptr. The function takes the count as a parameter, because format already has it in numericSections and I do not want the limit on numeric sections decided in two places.

I considered folding the unconditional choice by sign into the same function, but that branch also sets minus by a different rule for a single section. Merging them would need a second result and would blur two separate rules. The minus calculation for conditional formats also stays in format, since it depends on the sign of v as well as on the chosen section.

Two examples confirm that the results agree. For "[<100]0;0.0" and 150, the present chain fails the first two tests, skips the test for three sections and reaches the last branch, which picks the second section and gives "150.0". The new function fails the first match, finds no second condition, sees a count of two and returns the second section. For "[<100]0;[>200]0" and 150, no present branch applies and section stays null, which shows as hashes; the new function returns nullptr from its last line. The order matters for a format such as "[<100]0;0.0;0.00": 150 must go to the third section even though the second has no condition, so the check for three sections has to come before the leftover rule.

I also keep the first call to matches without a present() test in front of it, as it is now. A format may have a condition on its second section only, and what matches returns for an absent condition is decided elsewhere, so adding a guard could change which section wins. Tests should pin down the three formats above with 150, plus one value that each condition accepts, such as 50 and 250. No caller needs to change, because format keeps its signature and its results.

@@ -57,6 +57,23 @@
            (condition.op == Compare::LessEqual && condition.operand < 0);
 }
 
+// Picks among the first count sections (1 to 3) of a format with conditions. The first of the first
+// two sections whose condition matches wins; a third section, or an unconditioned second, takes the
+// rest. "[<100]0;0.0" shows 150 as "150.0", while "[<100]0;[>200]0" has no section for it: nullptr.
+const Section* sectionByCondition(const std::vector<Section>& sections, size_t count, double value) {
+    if (sections[0].condition.matches(value))
+        return &sections[0];
+    if (count == 1)
+        return nullptr;
+    const Condition& second = sections[1].condition;
+    if (second.present() && second.matches(value))
+        return &sections[1];
+    // A third section comes before an unconditioned second.
+    if (count == 3)
+        return &sections[2];
+    return second.present() ? nullptr : &sections[1];
+}
+
 }  // namespace
 
 namespace number_format_detail {
@@ -180,19 +197,8 @@
             section = &sections[v > 0 ? 0 : (v < 0 ? 1 : 2)];
         }
     } else {
-        // With conditions, the first of the first two sections whose condition matches wins; a
-        // third section, or an unconditioned second, takes the rest. "[<100]0;0.0" shows 150 as
-        // "150.0", while "[<100]0;[>200]0" shows it as hashes.
-        if (sections[0].condition.matches(v)) {
-            section = &sections[0];
-        } else if (numericSections > 1 && sections[1].condition.present() &&
-                   sections[1].condition.matches(v)) {
-            section = &sections[1];
-        } else if (numericSections == 3) {
-            section = &sections[2];
-        } else if (numericSections == 2 && !sections[1].condition.present()) {
-            section = &sections[1];
-        }
+        // A number that no section takes shows as hashes.
+        section = sectionByCondition(sections, numericSections, v);
         if (section)
             minus = v < 0 && !onlyNegatives(section->condition);
     }
